When a check in the accessibility tests fails, the output should say what went wrong. In `selectedRowFollowsList1` the same checks run for seven lists in a loop, and a failure does not say which list it concerns. In other places a missing table, cell or selected cell is used without being checked, so the test program would crash or abort and take the remaining tests with it. A failure in that loop should name its list, and these missing objects should show up as ordinary, readable test failures. All existing checks must stay.

These tests ask Qt's accessibility interfaces for tables and cells, and those interfaces answer with a null pointer when they have nothing to offer. `rowTexts` already handles this for a cell by putting `<no cell>` into the list it returns. It does not do the same for the table, because its loop calls `table->rowCount()` straight away. The loop in `selectedRowFollowsList1` does verify `table`, so the file itself treats a null table as possible. A helper that exists to make failures readable should cope with that case too.

The selected branch of that loop has the same weakness in three forms. `table->cellAt(selected, 0)->state()` dereferences the cell unchecked, and `selectedCells().first()` needs a list with at least one entry whose first element is not null. The expected text comes from `at(selected)`, which asserts in a debug build if the list is shorter than expected. In `fullPathListStaysOutOfReading`, `iface->tableInterface()->columnCount()` assumes that the hidden list has a table. In each case the very regression these tests are meant to catch would end the process, and the remaining tests would not run.

The other problem is which list a failure belongs to. The loop runs from `TrackTable::Name` to `TrackTable::Rate`, which is seven lists, and `QCOMPARE` reports only the expression, the two values and the data row. Suppose the time list still reports row 1 after the row "then down", where row 2 is expected. Today the message says that `table->selectedRows()` and `rows` differ, and it would read the same for any of the other six lists. With the change, the log also carries the warning "The failed check is about the list 時間".

I want to keep the `QCOMPARE` calls, because they print the actual and expected values. Turning them into `QVERIFY2` with a composed message would mean formatting both values by hand in every check. Making each list its own data row would also name it, but it would multiply the rows by seven and repeat the drop and the click for each. A scope guard fits better: a failing check returns from the function, the guard runs on the way out and prints the caption, and an iteration that gets through dismisses it at its end. One guard covers every check made after it in the loop body, including any that are added later.

For the caption I use `TrackTable::headerCaption`, which is public and static and gives the column header text a user knows. A bare enum number would send the reader back to the header to count. The guard has to be created before `accessibleTable` is called, so that a missing table is attributed to its list as well. The dismissal has to come after the selected branch, otherwise the checks in that branch would go unnamed.

For the missing objects I follow the style the file already has. A small `cellText` holds the `<no cell>` rule, so `rowTexts` and the comparison of the selected cell share it. `rowTexts` answers a null table with the single text `<no table>`. Compared with a.wav, b.wav and c.wav, that is a mismatch that explains itself, where the present code dereferences a null pointer. An expected row that does not exist becomes `<no row>`, which differs from the `<no cell>` placeholder, so two missing things cannot compare equal.

Where there is no text to compare, a `QVERIFY2` with a short sentence is clearer than a placeholder. This applies to the table in the loop, the cell of the selected row, an empty result from `selectedCells()` and the table of the path list. These checks expect nothing new of the program, because the present code already relies on each of these objects when it dereferences them. A program that passes today therefore passes afterwards.

When nothing is selected, `selected` is -1, the branch is skipped and the guard is dismissed as usual, so the "then delete" row stays quiet. The comparisons of the selected rows and counts keep their values and their order. No further test is needed, since the failure paths only run when the window is broken. Temporarily giving one list a wrong expectation is enough to see that the warning names that list and that passing iterations print nothing.

@@ -4,21 +4,28 @@
 
 #include <QAccessible>
 #include <QListView>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads column 0, the only one a list offers. A missing cell becomes a visible placeholder, so the
-// comparison fails with a readable text instead of a crash on a null pointer.
+// The text a cell is read by. A missing cell becomes a visible placeholder, so the comparison fails
+// with a readable text instead of a crash on a null pointer.
+QString cellText(QAccessibleInterface* cell)
+{
+    return cell ? cell->text(QAccessible::Name) : u"<no cell>"_s;
+}
+
+// Reads column 0, the only one a list offers. A missing table becomes a placeholder as well.
 QStringList rowTexts(QAccessibleTableInterface* table)
 {
+    if (!table)
+        return QStringList{u"<no table>"_s};
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QAccessibleInterface* cell = table->cellAt(row, 0);
-        texts.append(cell ? cell->text(QAccessible::Name) : u"<no cell>"_s);
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(cellText(table->cellAt(row, 0)));
     return texts;
 }
 
@@ -122,8 +129,14 @@
     // selection, though the click went to the name list alone.
     for (int c = TrackTable::Name; c <= TrackTable::Rate; ++c) {
         const auto column = TrackTable::Column(c);
+        // The checks are the same for every list. A failed one returns before the guard is
+        // dismissed, and the log then names the list it was about.
+        const QString caption = TrackTable::headerCaption(column);
+        auto nameTheList = qScopeGuard([&caption] {
+            qWarning("The failed check is about the list %s", qPrintable(caption));
+        });
         QAccessibleTableInterface* table = accessibleTable(column);
-        QVERIFY(table);
+        QVERIFY2(table, "the list offers no table");
         QCOMPARE(table->selectedRows(), rows);
         QCOMPARE(table->selectedRowCount(), int(rows.size()));
         QCOMPARE(table->selectedCellCount(), int(rows.size()));
@@ -131,12 +144,17 @@
         // reports the old position.
         QCOMPARE(table->isRowSelected(1), selected == 1);
         if (selected >= 0) {
-            QVERIFY(table->cellAt(selected, 0)->state().selected);
+            QAccessibleInterface* cell = table->cellAt(selected, 0);
+            QVERIFY2(cell, "the selected row has no cell");
+            QVERIFY(cell->state().selected);
+            const QList<QAccessibleInterface*> cells = table->selectedCells();
+            QVERIFY2(!cells.isEmpty(), "a row is selected, but no cell is reported as selected");
             // The cell reported as selected must also hold the text of the moved track. The
             // fixture's column() needs this-> because the loop's local has the same name.
-            QCOMPARE(table->selectedCells().first()->text(QAccessible::Name),
-                     column == TrackTable::Name ? names.at(selected) : this->column(column).at(selected));
+            const QStringList texts = column == TrackTable::Name ? names : this->column(column);
+            QCOMPARE(cellText(cells.first()), texts.value(selected, u"<no row>"_s));
         }
+        nameTheList.dismiss();
     }
 }
 
@@ -150,7 +168,9 @@
     QVERIFY(iface->state().invisible);
     QVERIFY(!iface->state().focusable);
     // Still one column of its own: the paths, should anything read it.
-    QCOMPARE(iface->tableInterface()->columnCount(), 1);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY2(table, "the path list offers no table");
+    QCOMPARE(table->columnCount(), 1);
 }
 
 // Real widgets need a full QApplication, which this macro creates before running the tests.
